The tests for the safety-cost arithmetic and the sheet documents leave several promises of the two modules unchecked. Negative amounts are never rounded, Centesimi is never called, and no test asks for a site total with one item left out. The listing order is checked on rows whose descriptions are already alphabetical. EModelloLetto and FileNellaCartella are never called directly either. Please cover these cases, including links and a folder that is itself reached through a link, so that a regression in an amount or a document check fails a test. Existing checks must stay.

These tests pin the arithmetic of the cost estimate and the rules for document names, but they cover only part of what the two modules promise. The declared contract of ModCosti says that halves go away from zero, that a site total can leave out one item, and that items come back in the order they were entered. ModDocumentiSchede promises case-insensitive recognition of the templates the builders read, and a file check that works on any folder. I want each of these promises to have a case that a wrong implementation would fail.

The first weakness is in the rounding comment, which says that halves go up. For positive amounts this means the same as going away from zero, and every row of the TotaleVoce table has a quantity and a price that are zero or positive. A function that really rounded halves up would therefore pass the present table, although it would break the declared rule for negative amounts.

The value 7 × 1.005 shows the difference. The product is 7.035 and the table already expects 7.04. With a quantity of -7 the exact product is -7.035, where rounding up gives -7.03 and rounding away from zero gives -7.04. No present row tells these two apart, so I add that row with -7.04 as its expected total. The comment has to change too, because its wording would contradict the new row.

I also add 1 × -0.125 with an expected -0.13. The number 0.125 is exact in binary, so this is a true half, while 1.005 is stored slightly below its written value. Together the two rows check the direction of the tie both with and without a representation error. I put them before the 9999999 × 9999.99 row, because the comment above the table calls that one the last case and should stay true.

Centesimi has no test of its own, so it gets a small table. The amounts 12.344 and 12.346 must go to 12.34 and 12.35, and 0.125 and -0.125 must go to 0.13 and -0.13. The large amount 99999890000.01 must keep its cent. I avoid amounts such as 1.005 here, because the declaration says only that the amount is rounded to the cent, and how it treats a half that binary cannot hold is something I would have to check.

Rounding must also be stable, since an amount that is already in cents may well be rounded again on its way to storage. For each row I therefore round the result once more and require exactly the same number. This comparison uses EXPECT_EQ on purpose, while the comparison with the written value keeps EXPECT_DOUBLE_EQ, as the TotaleVoce table does. A second rounding that moved the value by even one unit in the last place would be a defect.

TotaleCantiere takes an optional second argument, the item to leave out, and the present checks always call it with the site alone. To test it I need the key of a row that the test has inserted. I do not want to write the key column's name from memory, nor assume that keys start at 1. The connection offers UltimoId, which returns the last autonumber it gave, and the key of a cost row is probably such an autonumber because the inserts name no key.

The insert statement currently sits inside the loop of the existing test. Two new tests need the same statement, so I move it into a helper on the CostiDb fixture that takes the row text and returns the key. The existing loop then calls the helper with the same four row texts and ignores the result. I considered binding the values as parameters, but keeping the literal rows means the existing test sends the same SQL as before.

The expected totals follow from rows of 37.5, 0.1 and 0.2 for site 4 and one row of 100 for site 5. Without the first item the total is 0.3, and without the second it is 37.7. The sum 0.1 + 0.2 in binary is 0.30000000000000004, so comparing with EXPECT_EQ also shows that the reduced total is still kept to the cent. Leaving out the item of site 5 must not change site 4, whose total stays 37.8, while site 5 without its only item gives 0.

The listing check has a quieter gap. It looks only at the first element of a site whose rows are A, B and C, entered in that order. A query that sorted by description would return A first as well, and the present assertions would accept it. The new test enters Zavorra, Andito and Mantovana, with a row of another site in between, and requires exactly that sequence. Sorting by description would put Andito first and fail.

The quantities 2, 4 and 1 and the totals 20, 6 and 8 are not sorted in either direction, so an ordering by one of those columns would fail too. The test compares all four fields of each item, which also catches a quantity swapped with a unit price. Beside it I check two empty answers: a site without items lists nothing, and a site without a row in Cantieri has an empty name.

EModelloLetto decides which names an attached document may never overwrite, and it is declared to ignore case and to answer whether or not the file exists. I check MO10.DAT in three spellings while no such file lies in the folder, and Scavi.doc as an ordinary document. The module also counts some sub-templates among these names, but I would have to check which extension they carry, so I assert only names whose form the main template rule fixes.

FileNellaCartella is reached today only through DocumentoPresente, which always passes the template folder. I give it a separate folder with a subfolder and three links. A link to a file in the same folder counts, because its real path lies there. A link into the subfolder does not, and neither does a broken link. I assert that each link is created, since otherwise a refused name could simply be a file that was never made.

I run the same names through a second path that is a link to that folder. The rule compares real paths, so both paths must give the same answers, whereas a comparison of the written paths would wrongly refuse Scavi.doc through the link. Finally, DocumentoPresente must still refuse Scavi.doc, because that file lies in the separate folder and not in the template folder. This confirms that the folder argument is what decides the answer.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Amounts round to the cent with halves going up: 7 × 1.005 is 7.035 and must give 7.04, although
-// 1.005 is stored in binary slightly below its written value, so plain rounding of the product may
-// fall to 7.03.
+// Amounts round to the cent with halves going away from zero: 7 × 1.005 is 7.035 and must give
+// 7.04, and -7 × 1.005 must give -7.04. 1.005 is stored in binary slightly below its written value,
+// so plain rounding of the product may fall to 7.03.
 TEST(CostiCantiere, TotaleVoceAlCentesimo)
 {
     struct Caso {
@@ -23,11 +23,36 @@
     };
     // The last case shows that size costs no cents: 9999999 × 9999.99 is exactly 99999890000.01.
     // EXPECT_DOUBLE_EQ allows four units in the last place, far less than a cent even here.
-    const Caso casi[] = {{3, 12.5, 37.5}, {1, 0.1, 0.1}, {3, 0.1, 0.3}, {7, 1.005, 7.04}, {2, 0.125, 0.25}, {1, 0.005, 0.01}, {0, 99.99, 0}, {9999999, 9999.99, 99999890000.01}};
+    const Caso casi[] = {{3, 12.5, 37.5}, {1, 0.1, 0.1}, {3, 0.1, 0.3}, {7, 1.005, 7.04}, {2, 0.125, 0.25}, {1, 0.005, 0.01}, {0, 99.99, 0}, {-7, 1.005, -7.04}, {1, -0.125, -0.13}, {9999999, 9999.99, 99999890000.01}};
     for (const Caso& c : casi) EXPECT_DOUBLE_EQ(ModCosti::TotaleVoce(c.qta, c.prezzo), c.totale) << c.qta << " " << c.prezzo;
 }
 
-class CostiDb : public DbCore {};
+TEST(CostiCantiere, CentesimiDiUnImporto)
+{
+    struct Caso {
+        double importo, arrotondato;
+    };
+    // 0.125 is exact in binary: a true half, on either side of zero.
+    const Caso casi[] = {{0, 0}, {12.344, 12.34}, {12.346, 12.35}, {0.125, 0.13}, {-0.125, -0.13}, {99999890000.01, 99999890000.01}};
+    for (const Caso& c : casi) {
+        const double una = ModCosti::Centesimi(c.importo);
+        EXPECT_DOUBLE_EQ(una, c.arrotondato) << c.importo;
+        // Rounding again moves nothing, not even the last binary place.
+        EXPECT_EQ(ModCosti::Centesimi(una), una) << c.importo;
+    }
+}
+
+class CostiDb : public DbCore {
+protected:
+    // Adds the row "(site, description, quantity, unit price, total)" and returns its key.
+    static long InserisciVoce(const char* riga)
+    {
+        ConnessioneDati->Execute(
+            QStringLiteral("INSERT INTO Costi_Cantiere (CocaCantCod, CocaDes, CocaQta, CocaImpUni, CocaImpTot) VALUES ") +
+            QString::fromLatin1(riga));
+        return static_cast<long>(ConnessioneDati->UltimoId());
+    }
+};
 
 TEST_F(CostiDb, TotaleESuoPostoNelCantiere)
 {
@@ -37,9 +62,7 @@
     // and it later stands for a site whose total has nowhere to go.
     for (const char* r : {"(4, 'A', 3, 12.5, 37.5)", "(4, 'B', 1, 0.1, 0.1)", "(4, 'C', 1, 0.2, 0.2)",
                           "(5, 'Altro', 1, 100, 100)"})
-        ConnessioneDati->Execute(
-            QStringLiteral("INSERT INTO Costi_Cantiere (CocaCantCod, CocaDes, CocaQta, CocaImpUni, CocaImpTot) VALUES ") +
-            QString::fromLatin1(r));
+        InserisciVoce(r);
     // 37.5 + 0.1 + 0.2 in binary is 37.800000000000004: the cents are kept.
     EXPECT_EQ(ModCosti::TotaleCantiere(4), 37.8);
     EXPECT_TRUE(ModCosti::AggiornaCostiCantiere(4, ModCosti::TotaleCantiere(4)));
@@ -55,6 +78,44 @@
     ASSERT_EQ(voci.size(), 3);
     EXPECT_EQ(voci[0].Descrizione, QStringLiteral("A"));
     EXPECT_EQ(voci[0].ImportoTotale, 37.5);
+    // Site 5 has no row in Cantieri, site 6 no items.
+    EXPECT_TRUE(ModCosti::NomeCantiere(5).isEmpty());
+    EXPECT_TRUE(ModCosti::VociCantiere(6).isEmpty());
+}
+
+TEST_F(CostiDb, TotaleSenzaUnaVoce)
+{
+    const long a = InserisciVoce("(4, 'A', 3, 12.5, 37.5)");
+    const long b = InserisciVoce("(4, 'B', 1, 0.1, 0.1)");
+    InserisciVoce("(4, 'C', 1, 0.2, 0.2)");
+    const long altro = InserisciVoce("(5, 'Altro', 1, 100, 100)");
+    // 0.1 + 0.2 in binary is 0.30000000000000004: the cents are kept here too.
+    EXPECT_EQ(ModCosti::TotaleCantiere(4, a), 0.3);
+    EXPECT_EQ(ModCosti::TotaleCantiere(4, b), 37.7);
+    // The item of another site takes nothing away.
+    EXPECT_EQ(ModCosti::TotaleCantiere(4, altro), 37.8);
+    EXPECT_EQ(ModCosti::TotaleCantiere(5, altro), 0.0);
+}
+
+TEST_F(CostiDb, VociNellOrdineDiInserimento)
+{
+    // No column is sorted, so only the order of entry gives this sequence.
+    for (const char* r : {"(4, 'Zavorra', 2, 10, 20)", "(5, 'Altro', 1, 100, 100)", "(4, 'Andito', 4, 1.5, 6)",
+                          "(4, 'Mantovana', 1, 8, 8)"})
+        InserisciVoce(r);
+    struct Attesa {
+        const char* descrizione;
+        double quantita, unitario, totale;
+    };
+    const Attesa attese[] = {{"Zavorra", 2, 10, 20}, {"Andito", 4, 1.5, 6}, {"Mantovana", 1, 8, 8}};
+    const auto voci = ModCosti::VociCantiere(4);
+    ASSERT_EQ(voci.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(voci[i].Descrizione, QString::fromLatin1(attese[i].descrizione));
+        EXPECT_EQ(voci[i].Quantita, attese[i].quantita);
+        EXPECT_EQ(voci[i].ImportoUnitario, attese[i].unitario);
+        EXPECT_EQ(voci[i].ImportoTotale, attese[i].totale);
+    }
 }
 
 // Points the global DirDati at a scratch tree, prog/Dati beside prog/Bin/10, so that the document
@@ -125,6 +186,10 @@
     }
     EXPECT_TRUE(doc::EModello(QStringLiteral("MO10.DAT")));
     EXPECT_FALSE(doc::EModello(QStringLiteral("MO10.doc")));
+    // No MO10.DAT lies in the folder: the name alone decides, without case.
+    for (const char* nome : {"MO10.DAT", "mo10.dat", "Mo10.Dat"})
+        EXPECT_TRUE(doc::EModelloLetto(QString::fromLatin1(nome))) << nome;
+    EXPECT_FALSE(doc::EModelloLetto(QStringLiteral("Scavi.doc")));
 }
 
 TEST_F(DocumentiTest, LaCopiaSostituisceInUnPasso)
@@ -145,4 +210,29 @@
     EXPECT_EQ(QDir(doc::CartellaDocumenti()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(DocumentiTest, FileDiUnaCartellaQualsiasi)
+{
+    const QString cartella = Percorso(QStringLiteral("schede"));
+    const QString collegata = Percorso(QStringLiteral("collegata"));
+    QDir().mkpath(cartella + QStringLiteral("/sotto"));
+    Scrivi(cartella + QStringLiteral("/Scavi.doc"), "x");
+    Scrivi(cartella + QStringLiteral("/sotto/Ponti.doc"), "x");
+    ASSERT_TRUE(QFile::link(cartella + QStringLiteral("/Scavi.doc"), cartella + QStringLiteral("/interno.doc")));
+    ASSERT_TRUE(QFile::link(cartella + QStringLiteral("/sotto/Ponti.doc"), cartella + QStringLiteral("/esterno.doc")));
+    ASSERT_TRUE(QFile::link(cartella + QStringLiteral("/manca.doc"), cartella + QStringLiteral("/rotto.doc")));
+    ASSERT_TRUE(QFile::link(cartella, collegata));
+
+    struct Caso {
+        const char* nome;
+        bool presente;
+    };
+    const Caso casi[] = {{"Scavi.doc", true}, {"interno.doc", true}, {"esterno.doc", false}, {"rotto.doc", false}, {"sotto", false}, {"Ponti.doc", false}, {"sotto/Ponti.doc", false}};
+    // Real paths are compared: the folder reached through a link answers the same.
+    for (const QString& dove : {cartella, collegata})
+        for (const Caso& c : casi)
+            EXPECT_EQ(doc::FileNellaCartella(dove, QString::fromLatin1(c.nome)), c.presente) << c.nome;
+    // The template folder does not hold that file.
+    EXPECT_FALSE(doc::DocumentoPresente(QStringLiteral("Scavi.doc")));
+}
+
 } // namespace
